Component callbacks that switch their own object lead to wrong lifecycle calls. When an Awake run by setActive(true) switches the object off, that component still gets OnEnable, and the components after it get Awake and OnEnable on an inactive object. An OnDisable that switches the object back on leaves later components disabled. A component added to a live object has the same OnEnable problem, and gets OnEnable twice if its Awake switches the object off and on. A component that ends itself in Awake during activation should not get OnEnable either. The callbacks should follow the object's state at the moment they run.

The lifecycle rule for setActive is that OnEnable and OnDisable run on components whose active-in-hierarchy state changes, and that Awake runs on the first activation. The present code keeps this rule as long as no callback changes anything. It breaks when a callback switches the object that is being walked, and hiding one's own object in Awake is an ordinary thing for a component to do.

The cause in propagateActive is the local oNow. It is read once per object, before the loop over that object's components, and each component is then judged by it. Awake, OnEnable and OnDisable run inside that loop, and any of them can call setActive or setParent. Those calls run a nested propagateActive to its end, and then the outer loop carries on with a value that is no longer true.

Take a live, inactive object with components A and B, both enabled and not yet awoken, where A's Awake calls setActive(false). Someone calls setActive(true), so oNow is true. A's awoken_ becomes true and Awake runs. The nested walk finds A and B with onEnabled_ false, so it has nothing to disable. Back in the outer loop, A passes the test on enabled_, onEnabled_ and destroyed_, so OnEnable runs. B then gets Awake and OnEnable as well.

The end state is an object with active_ false and two components whose onEnabled_ is true. The damage lasts: the next setActive(true) finds onEnabled_ already true on both and calls nothing, so a component that sets itself up in OnEnable misses the activation that really shows it. The per-frame passes probably go by this flag too, in which case both components would also be updated while hidden.

The opposite direction fails in the same way. With A and B both enabled, setActive(false) sets oNow to false, and suppose A's OnDisable switches the object back on. The nested walk enables A again and leaves B alone, because B's onEnabled_ is still true. The outer loop then reaches B with the old oNow and disables it. The object is active, A is enabled, and B is off although nobody asked for that.

addComponent has its own copy of the Awake and OnEnable steps, and the two copies differ. The one in addComponent checks dead_ after Awake, while the one in propagateActive does not, so a component that ends itself in Awake during activation still gets OnEnable. In the other direction, addComponent does not check onEnabled_. If the new component's Awake switches the object off and on again, the nested walk calls OnEnable, and addComponent then calls it a second time.

I could patch each place by adding the missing conditions. That would leave two copies of a rule that has already drifted apart, so I prefer one function, followObject, that brings a single component in line with its object. Both propagateActive and addComponent call it. It uses small helpers for the one-time Awake, for the test whether OnEnable is due, and for the two callbacks with their bookkeeping.

The important property is that followObject keeps no state across a callback. It asks activeInHierarchy() first to choose the direction. After Awake, enableDue reads everything again: dead_, destroyed_, enabled_, onEnabled_ and the hierarchy state. This is cheap, because activeInHierarchy() keeps its answer until the world changes, so in the usual case the extra question is one comparison.

Another option is to stop the outer walk once a nested one has taken place. I decide against it, because a nested walk may cover only a part of the subtree, for example when a callback switches one child, and the rest would then be left behind. Carrying on with fresh state is simpler and right in both cases: a component that the nested walk has already brought in line needs nothing more, and the others get what the current state calls for.

With the new lines, the first example ends differently. A's Awake runs, the nested switch makes the object inactive, enableDue returns false, and A gets no OnEnable. B is then visited on an inactive object, and since its onEnabled_ is false, nothing happens and its awoken_ stays false. The next setActive(true) calls OnEnable on A without a second Awake, and Awake followed by OnEnable on B. In the OnDisable example, B is visited on an active object with onEnabled_ true, so it keeps its state.

Callers notice one consequence: B's Awake now waits until the object is really active. That matches the rule about first activation, and it also matches how the walk already treats children. Their state is read when the walk reaches them, so a child of an object that has just been switched off is not awoken today either.

For the cases without nested switching I keep the order of calls: Awake and then OnEnable for each component in turn, with the flags set before each callback and Engine::behaviourChanged called before OnEnable. On the way down, sequences are still stopped before OnDisable. A component that is switched off still gets Awake but no OnEnable. In addComponent, an inactive object still leads to no callbacks, because followObject finds onEnabled_ false and returns.

The loop must keep going by index, since Awake can add components and move the vector's storage. Passing a reference to followObject is safe, because the vector holds unique_ptr and the component itself does not move. A component added during the walk is brought in line by its own addComponent, and when the loop reaches it there is nothing left to do. In setActive and setParent the walk already comes last, and it has to stay there, so I say why in a comment.

Tests should record the callbacks of two components on one object and pin down the sequences above: Awake switching off during activation followed by a second activation, OnDisable switching on again, and addComponent with an Awake that switches off, or off and on, where OnEnable must run zero times and once. A component destroyed in its own Awake belongs there too. The code that installs a loaded subtree probably has its own version of these steps, and whether it follows the same rule still has to be checked separately.

@@ -166,6 +166,61 @@
 
 // ---- GameObject ----
 
+namespace {
+// The functions below bring one component in line with its object. Awake, OnEnable and OnDisable
+// may switch or move the object, switch the component or end it, so nothing read before a
+// callback is trusted after it: each condition is read again where it is needed. That costs
+// little, as activeInHierarchy() keeps its answer until the world changes.
+
+// Awake runs once in a component's life, when its object is first active. A component that is
+// itself switched off is awoken too; only OnEnable waits for it to be on.
+void awakeOnce(Behaviour& b) {
+  if (b.awoken_) return;
+  // Set before the callback, so that a nested switch does not call it a second time.
+  b.awoken_ = true;
+  b.Awake();
+}
+
+// Whether OnEnable is to run now. Asked after Awake, which may have:
+// - ended the component or the object,
+// - switched the component off,
+// - switched the object off, or moved it under a parent that is off,
+// - switched the object off and on again, in which case OnEnable has already run.
+bool enableDue(const Behaviour& b) {
+  if (b.dead_ || b.object_->destroyed_) return false;
+  if (!b.enabled_ || b.onEnabled_) return false;
+  return b.object_->activeInHierarchy();
+}
+
+// As with Awake, the flag goes first in both directions: a callback that switches the object
+// finds this component already counted as on (or off) and gets the matching call for it.
+void runOnEnable(Behaviour& b) {
+  b.onEnabled_ = true;
+  Engine::behaviourChanged(&b);
+  b.OnEnable();
+}
+
+void runOnDisable(Behaviour& b) {
+  b.onEnabled_ = false;
+  Engine::behaviourChanged(&b);
+  b.stopAllSequences();
+  b.OnDisable();
+}
+
+// Runs the callbacks that the object's present state calls for, and none when the component
+// already agrees with it. So it does no harm to come here again after a nested switch.
+void followObject(Behaviour& b) {
+  if (b.dead_) return;
+  if (!b.object_->activeInHierarchy()) {
+    // A component that was never enabled, or never awoken, has nothing to undo.
+    if (b.onEnabled_) runOnDisable(b);
+    return;
+  }
+  awakeOnce(b);
+  if (enableDue(b)) runOnEnable(b);
+}
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) { transform.owner_ = this; }
 
 GameObject::~GameObject() = default;
@@ -182,10 +237,16 @@
   bool was = activeInHierarchy();
   active_ = on;
   worldChanged();
+  // Comes last: a callback may switch this object again, and its choice must stand.
   if (live_) propagateActive(was);
 }
 
-// Walks the subtree and fires OnEnable/OnDisable where the hierarchy state changed.
+// Walks the subtree and brings every component in line with its object: Awake on the first
+// activation and OnEnable, or OnDisable.
+//
+// A callback may itself switch or move objects of the subtree. That starts a walk of its own,
+// which runs to its end inside this one. This walk then goes on from the state it finds, not from
+// the one it started with, so the last switch made is the one that holds.
 void GameObject::propagateActive(bool wasActive) {
   bool now = activeInHierarchy();
   // Under a parent that is off, switching a child changes nothing in the hierarchy, so no
@@ -195,31 +256,9 @@
   std::vector<GameObject*> sub;
   collectSubtree(sub);
   for (GameObject* o : sub) {
-    bool oNow = o->activeInHierarchy();
     // Goes by index because Awake or OnEnable may add components and move the vector's storage.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Behaviour* b = o->components_[i].get();
-      if (b->dead_) continue;
-      if (oNow) {
-        if (!b->awoken_) {
-          // The flags are set before each callback, so that a nested switch does not call it a
-          // second time.
-          b->awoken_ = true;
-          b->Awake();
-        }
-        // Checked after Awake, which may have disabled the component.
-        if (b->enabled_ && !b->onEnabled_ && !o->destroyed_) {
-          b->onEnabled_ = true;
-          Engine::behaviourChanged(b);
-          b->OnEnable();
-        }
-      } else if (b->onEnabled_) {
-        b->onEnabled_ = false;
-        Engine::behaviourChanged(b);
-        b->stopAllSequences();
-        b->OnDisable();
-      }
-    }
+    // The components themselves do not move, so the reference passed on stays good.
+    for (size_t i = 0; i < o->components_.size(); ++i) followObject(*o->components_[i]);
   }
 }
 
@@ -251,6 +290,7 @@
     // True only when the object becomes a root or stops being one; a move between two parents
     // leaves the roots alone.
     if (wasRoot != !p) WorldOps::rootsChanged();
+    // Comes last, as in setActive(): a callback may switch the object or move it on.
     propagateActive(was);
   }
 }
@@ -284,6 +324,8 @@
 
 // Takes ownership. Field defaults are applied before Awake can run, and skipped when the component
 // is already marked as having them, so values set earlier survive.
+// On a live, active object Awake and OnEnable run before this returns. If Awake switches the
+// object off, OnEnable waits until the object is on again.
 Behaviour* GameObject::addComponent(std::unique_ptr<Behaviour> b) {
   Behaviour* raw = b.get();
   raw->object_ = this;
@@ -296,17 +338,9 @@
   worldChanged();
   if (live_) {
     Engine::registerBehaviour(raw);
-    if (activeInHierarchy()) {
-      raw->awoken_ = true;
-      raw->Awake();
-      // Awake may have disabled or killed the component, or destroyed the object, so this is
-      // checked afterwards.
-      if (raw->enabled_ && !raw->dead_ && !destroyed_) {
-        raw->onEnabled_ = true;
-        Engine::behaviourChanged(raw);
-        raw->OnEnable();
-      }
-    }
+    // On an inactive object this does nothing yet: the walk that switches the object on finds the
+    // component in components_ and runs its callbacks then.
+    followObject(*raw);
   }
   return raw;
 }
